The new-user tuning test stops at Ctrl+Z. It never redoes the undone KVP step, so a Redo command that fails to bring back the constant or the raised overshoot goes unnoticed. It also never looks at the number in the open adjust dialog, which could go stale while the constants grid is right. Extend the walk so that Redo after the undo restores the value 1 and the raised overshoot, and so that the constant, the grid cell and the dialog agree after the raise, the undo and the redo. Keep the existing checks.

The test raises KVP with `BBUp`, checks that the constant is 1 and that the grid cell reads "       1", and measures the peak of the second sweep after the click. It then clicks `MIUndo`, expects 0.72 and "    0.72", and compares the peak with `before`. After that it only checks that no message box appeared. Two things a new user has in front of them are therefore unchecked: the Redo command, and the text in the adjust dialog that was opened from the grid and is still there.

The dialog gap is easy to show with values. Suppose the raise updates the constant and the grid but leaves `EValue` at 0.72. The present lines compare `kvp.Value` with 1 and the cell with "       1", so both pass and the stale dialog goes unseen. The new check reads the dialog as a number, gets 0.72 where it expects 1, and fails. `TZvAdjustF` is documented as having its new value shown in every constants grid and in the dialog, so this is behaviour the program already promises.

Redo has the same kind of gap. If `MIRedo` left the constant at 0.72, the present test would still pass, because it never clicks that item. With the longer walk, the same fault fails on the value, on the cell and on the dialog, and the measured peak stays close to `before` instead of `raised`. An earlier check requires those two peaks to differ by more than 0.2, so a tolerance of 0.05 around `raised` cannot accept a loop that is still running with the default gain.

I put the three value checks into one helper, `ExpectKvpShown`, instead of writing them out after the raise, the undo and the redo. Nine near-identical lines would make it easy to forget one place in one state, which is the very gap I am closing. The cost of a helper is that gtest reports the line inside it, so it takes the name of the step and passes it to `SCOPED_TRACE`. A failure then says whether the raised, undone or redone state is wrong. The exact, padded grid texts stay as arguments, so that check is as strict as before.

For the dialog I compare numbers and not strings. The grid cell is padded on the left, and the edit may or may not keep that padding; I have no reason to pin that down here. `std::stod` skips leading white space, so "    0.72" and "0.72" both give 0.72, which equals the literal exactly. An empty or non-numeric text makes `std::stod` throw, and gtest normally turns that into a failed test, which is the right outcome.

The pattern of taking one sweep, ignoring it and measuring the next already occurs three times, and redo would be the fourth. I give it the name `SettledPeak`, with the reason for the skipped sweep in its comment. The measurement is unchanged: it still calls `NextSweepPeak` twice and returns the second result. This also makes the redo comparison fair, since `raised` and the redone peak are both taken on the second sweep after the gain goes from 0.72 to 1, each time from a loop that has settled at the default. That is why I expect the 0.05 tolerance of the undo check to suit redo as well.

I considered a separate test for redo, but it would have to repeat the start of the run, the opening of the dialog, the raise and the undo just to reach the point where this one already stands. Continuing the walk keeps it a single user story, and the final check for an empty `sink.Boxes` now covers the redo too. The test name remains true, so I leave it and extend only the comment above it. The new code needs `<string>`, and I include `<cmath>` as well, because the test already calls `std::abs` on a double and should name the header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // The peak of vF in the next completed sweep, as the main window's run loop and timer deliver
@@ -22,10 +24,28 @@
     panel.Timer1Timer();
     return peak;
 }
+
+// The peak once the loop has settled: the first sweep after a change can still hold some of
+// the response from before it, so the one after it is measured.
+double SettledPeak(TZvControlPanelF& panel, TZvScopeF& scope) {
+    NextSweepPeak(panel, scope);
+    return NextSweepPeak(panel, scope);
+}
+
+// After step, KVP has the same value everywhere the user meets it: in the model, as cell in
+// the scope's constants grid, and in the open adjust dialog (whose padding does not matter).
+void ExpectKvpShown(const char* step, const ZvConst& kvp, const TZvScopeF& scope,
+                    const TZvAdjustF& dialog, double value, const std::string& cell) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kvp.Value, value);
+    EXPECT_EQ(scope.SGConsts.Cell(1, 0), cell);
+    EXPECT_EQ(std::stod(dialog.EValue.Text), value);
+}
 } // namespace
 
 // A new user on "4-1 Digital PI Controller": Run, open KVP's adjust dialog from the scope's
-// constants grid, raise it, watch the overshoot change on the next sweeps, then Ctrl+Z.
+// constants grid, raise it, watch the overshoot change on the next sweeps, then Ctrl+Z, and
+// Redo to have the raised gain back. The dialog stays open and follows every step.
 TEST(NewUserTuning, RaisingKvpChangesTheOvershootAndUndoRestoresIt) {
     RecordingSink sink;
     TZvControlPanelF panel;
@@ -38,8 +58,7 @@
 
     panel.SBRun.SetDown(true);
     panel.SBRunClick();
-    NextSweepPeak(panel, scope);
-    const double before = NextSweepPeak(panel, scope);
+    const double before = SettledPeak(panel, scope);
     EXPECT_GT(before, 11) << "the default loop overshoots its 10 RPM step";
 
     scope.SGConsts.OnDoubleClick(1, 0);
@@ -48,17 +67,17 @@
     TZvAdjustF* dialog = dialogs->DialogOf(kvp);
     ASSERT_NE(dialog, nullptr);
     dialog->BBUp.UserClick();
-    EXPECT_EQ(kvp.Value, 1);
-    EXPECT_EQ(scope.SGConsts.Cell(1, 0), "       1");
-    NextSweepPeak(panel, scope);
-    const double raised = NextSweepPeak(panel, scope);
+    ExpectKvpShown("raised", kvp, scope, *dialog, 1, "       1");
+    const double raised = SettledPeak(panel, scope);
     EXPECT_GT(std::abs(raised - before), 0.2) << "before " << before << ", raised " << raised;
 
     EXPECT_EQ(panel.MIUndo.ShortCut, "Ctrl+Z");
     panel.MIUndo.UserClick();
-    EXPECT_EQ(kvp.Value, 0.72);
-    EXPECT_EQ(scope.SGConsts.Cell(1, 0), "    0.72");
-    NextSweepPeak(panel, scope);
-    EXPECT_NEAR(NextSweepPeak(panel, scope), before, 0.05);
+    ExpectKvpShown("undone", kvp, scope, *dialog, 0.72, "    0.72");
+    EXPECT_NEAR(SettledPeak(panel, scope), before, 0.05);
+
+    panel.MIRedo.UserClick();
+    ExpectKvpShown("redone", kvp, scope, *dialog, 1, "       1");
+    EXPECT_NEAR(SettledPeak(panel, scope), raised, 0.05);
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
 }
